The LGTAREA table in the map's lower left corner lists the provinces with the most strikes and silently drops the rest once its rows are used up. A reader cannot tell that provinces are missing, nor how many strikes fell in them, so the table can pass for the whole period. When provinces with strikes do not fit, the table should end with one more row giving how many were left out, their combined strike count and their highest maximum current. A table that already holds all its provinces should look as it does today.

After the stable sort by descending m_nLgtCnt, drawAreaTable calls rows.resize with the smaller of rows.size() and kLvAreaRows. kLvAreaRows is 8 in the header, so a ninth province with strikes disappears at that line. Nothing is kept of it: neither its count nor the fact that it existed. The table that follows is sized from the shortened vector, so a table cut from eleven provinces looks exactly like one that only ever had eight.

That matters because LGTAREA covers a period of days, up to 31 by the request's bounds, and over a long period it is likely that more than eight provinces have strikes. The fix has to gather what it needs before the resize, since that is the last point where the dropped entries are reachable. A loop starting at index kLvAreaRows does this. It does not run at all when the vector has eight entries or fewer, so otherCount stays 0 and can serve as the condition for everything that follows.

I considered raising the number of rows instead. The constant lives in the header, and a longer table would cover more of the map, which is the main content of the image. It would also only move the cut. A total over all provinces is another option, but it would add a row to every table, even when nothing is hidden, and the reader would have to subtract eight counts to learn what is missing. A remainder row answers the question directly and appears only when there is a remainder.

Take eleven provinces where the last three after sorting have 12, 7 and 4 strikes, with maxima of 31.6, NaN and 18.2. Today those three are discarded and the table ends with the eighth province. With the new lines the loop yields otherCount 3, otherStrikes 23 and otherMax 31.6, so the last row reads "other (3)", 23 and 32. The eight provinces above it keep their order and their figures.

The geometry has to follow. The top edge is now computed from a line count: the header, the province rows and the remainder row when there is one. With eight provinces and no remainder that is 9 lines, and the top stays 152 pixels above the map's bottom edge. With a remainder it is 10 lines and 168 pixels. Five provinces give 6 lines and 104 pixels under both formulas. The white fill and the black frame both use top, so they grow along with it without further changes.

The new row's baseline is top + 14 + kRowHeight * (lines - 1). Substituting top, this always lands 10 pixels above the map's bottom edge, whereas the frame's lower side is 6 pixels above it. The text therefore stays inside the frame whatever the number of rows. The columns are the ones the table uses already: 12 for the name, 120 for the strikes and 168 for the maximum.

Two numeric details need care. The strike counts are ints read from statistics files, so I sum them in a long long rather than risk overflow in an int. The maxima can be non-finite, a case the province rows already guard against, so the loop skips such values and a NaN cannot hide a real maximum. Starting otherMax at 0 is safe because the area records start with a maximum of 0 that is only ever raised. It also means that only an upper limit is needed before formatting, and 1e6f matches the province rows and keeps the text well within 32 bytes.

A test should pin both sides of the boundary. With exactly eight provinces with strikes, the frame's top edge stays where it is now. With nine, it sits 16 pixels higher and the last row is present. Since the table is drawn into an image, checking the frame's black pixels at x = 6 is probably the most robust way to do this, because it does not depend on how the font renders.

@@ -171,8 +171,9 @@
 }
 
 // The provinces with the most strikes over the period's days, from the area statistics
-// files, as a small table in the map's lower left corner. Nothing when there is no area
-// list or no statistics file.
+// files, as a small table in the map's lower left corner. When more provinces have strikes
+// than the table has rows, a last row sums up the ones left out. Nothing when there is no
+// area list or no statistics file.
 void drawAreaTable(gdImagePtr img, const LvRequest& req, const LvWindow& window, int mapH) {
     std::vector<BASIN_DATA> areas(kLvMaxAreas);
     const std::string list = rdrRootPath(std::string(kLvAreaListPath));
@@ -199,15 +200,29 @@
     std::stable_sort(rows.begin(), rows.end(), [](const BASIN_DATA* a, const BASIN_DATA* b) {
         return a->m_nLgtCnt > b->m_nLgtCnt;
     });
+    // The provinces the cut below drops are summed up first: how many they are, their strikes and
+    // their highest finite maximum. All three stay 0 when every province has a row.
+    int otherCount = 0;
+    long long otherStrikes = 0;
+    float otherMax = 0.0f;
+    for (size_t k = kLvAreaRows; k < rows.size(); ++k) {
+        ++otherCount;
+        otherStrikes += rows[k]->m_nLgtCnt;
+        if (std::isfinite(rows[k]->m_fMax_impact)) {
+            otherMax = std::max(otherMax, rows[k]->m_fMax_impact);
+        }
+    }
     rows.resize(std::min<size_t>(rows.size(), kLvAreaRows));
     if (rows.empty()) {
         return;
     }
     std::string font = lgtFont("NanumGothic.ttf");
     constexpr int kRowHeight = 16;
-    // The table is one header row plus one row per province, 16 pixels each; its top is 16 × (rows
-    // + 1) + 8 pixels above the map's bottom edge, which is 152 with 8 provinces.
-    const int top = kLvTitleRows + mapH - 8 - kRowHeight * (static_cast<int>(rows.size()) + 1);
+    // The table is one header row, one row per province and, when provinces were left out, one row
+    // for their sum, 16 pixels each; its top is 16 × lines + 8 pixels above the map's bottom edge,
+    // which is 152 with 8 provinces and 168 when the sum follows them.
+    const int lines = static_cast<int>(rows.size()) + (otherCount > 0 ? 2 : 1);
+    const int top = kLvTitleRows + mapH - 8 - kRowHeight * lines;
     gdImageFilledRectangle(img, 6, top, 206, kLvTitleRows + mapH - 6, 0xFFFFFF);
     gdImageRectangle(img, 6, top, 206, kLvTitleRows + mapH - 6, 0x000000);
     auto text = [&](int x, int y, const std::string& t) {
@@ -238,6 +253,15 @@
         std::snprintf(
             number, sizeof number, "%.0f",
             std::isfinite(a.m_fMax_impact) ? std::clamp(a.m_fMax_impact, -1e6f, 1e6f) : 0.0f);
+        text(168, y, number);
+    }
+    if (otherCount > 0) {
+        const int y = top + 14 + kRowHeight * (lines - 1);
+        text(12, y, "other (" + std::to_string(otherCount) + ")");
+        text(120, y, std::to_string(otherStrikes));
+        // otherMax is finite and at least 0, so only the upper limit of the rows above is needed.
+        char number[32];
+        std::snprintf(number, sizeof number, "%.0f", std::min(otherMax, 1e6f));
         text(168, y, number);
     }
 }
